The preview redraws on every keystroke, but its benchmark always draws with the same ready-made font. A keystroke in the size text also has to be parsed and turned into a new font. Measure that redraw too, so its cost can be held against the 50 ms limit.

The opening comment sets 50 ms for the redraw on every keystroke, yet BM_RedrawPreview passes the same kFont to ButtonPicture::Render on each pass. That models a keystroke in a caption line. When the size text changes, the wizard probably calls ParsePoints on the text and CaptionFont on the result before it can render, and none of that work falls inside the timed loop today. A slowdown there would leave the present figure untouched.

I prefer a separate benchmark to changing the font inside BM_RedrawPreview. The existing one answers a different question, and its figures should stay comparable from one run to the next. Two results side by side also show what a new size adds to a plain redraw. Parsing belongs inside the loop, because it is part of what the keystroke costs.

The sizes should follow what someone types: "1" and "18" on the way to 18, then "2" and "24" on the way to 24. Under the present loop, four passes draw with kFont four times. Under the new one, they parse to 1, 18, 2 and 24 points, build a font for each and draw with it, then start again at "1". Neighbouring passes therefore never share a size. Qt may still keep fonts from an earlier round, so the figure is an average over changing sizes and not the cost of a first use; a long list of sizes that nobody types would be less faithful to the preview.

ParsePoints answers an optional, so the loop has to handle an empty answer before it uses the value. All four texts are numbers above 0 and below kMaxPoints, so they should be accepted. If one is refused, the benchmark should report an error and leave the loop, since there is no size to draw with. The opening comment should also say why this redraw is measured on its own. A run should then list both redraws in milliseconds, the new one without an error.

@@ -2,7 +2,8 @@
 // The preview redraws it on every keystroke, and Finish draws it, writes the
 // bitmap and compresses it to a JPEG: each should stay under 50 ms. The peer
 // in the same run is Qt's own JPEG save of the plain template, the least any
-// JPEG output can cost.
+// JPEG output can cost. A keystroke in the size text also makes a new font, so
+// that redraw is measured on its own.
 #include "Dev/Plugins/ButtonWizard/ButtonPicture.h"
 #include "Dev/Plugins/ButtonWizard/JpegCompress.h"
 #include "bench/GuiBenchmarkMain.h"
@@ -40,6 +41,25 @@
 }
 BENCHMARK(BM_RedrawPreview)->Unit(benchmark::kMillisecond);
 
+// The size text as it stands after each key while 18 and then 24 are typed.
+void BM_RedrawPreviewNewSize(benchmark::State& state) {
+    const QImage templ = Template();
+    const std::array<QString, 4> sizes = {QStringLiteral("1"), QStringLiteral("18"), QStringLiteral("2"),
+                                          QStringLiteral("24")};
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto points = ButtonPicture::ParsePoints(sizes[next]);
+        if (!points) {
+            state.SkipWithError("the size was refused");
+            break;
+        }
+        const QFont font = ButtonPicture::CaptionFont(QStringLiteral("DejaVu Sans"), *points, true, false);
+        benchmark::DoNotOptimize(ButtonPicture::Render(templ, font, Caption()));
+        next = (next + 1) % sizes.size();
+    }
+}
+BENCHMARK(BM_RedrawPreviewNewSize)->Unit(benchmark::kMillisecond);
+
 void BM_RenderAndSaveJpeg(benchmark::State& state) {
     const QImage templ = Template();
     QTemporaryDir dir;
